The repeat-rule tests see several weekday and month names only inside longer lists, so a rule that ties a name to the wrong bit could still pass. Please check the text for each weekday on its own, with and without a week count, and for each month both alone and as the one month left out. Exported repeat columns depend on these names.

The day and month tables compare ReadRepeatDay and ReadRepeatMonth with fixed texts for chosen values. Some of those values set many bits at once, and such a value says little about which bit belongs to which name. The row 0x00FF expects MON:TUE:WED:THU:FRI:SAT:SUN. If the function tested 0x08 for TUE and 0x02 for THU while still listing the names in week order, that row would give exactly the same text. The rows 0x0085 and 0x00C1 do pin MON, WED and SUN, but TUE, THU and SAT have no such row. On the month side, 0xFFFF is read as -1 and expects JAN to AUG in one list, so it would not notice if FEB and MAR had exchanged their bits.

I want one value per name. For days, that is 0x80 plus a single day bit, because the row 0x0105, which lacks 0x80, gives only 1th/ and no day name. The value 0x0082 must then give TUE. Under the exchanged bits described above it would give THU, and the check would fail. I repeat the seven days with week counts 1 and 127 in the high byte, so 0x0182 must give 1th/TUE. Both prefixes already occur in the table, so I am not assuming a new spelling for any count.

For months I check each of the twelve bits alone, so 0x0002 must give FEB. I also check 0x0FFF with that one bit taken away. The second check covers the separators: without bit 0 the text must start at FEB with no leading colon, and without bit 11 it must end at DEC with no trailing one. The order of the names needs care, because bit 10 is DEC and bit 11 is NOV. The expected list has to keep that order and not the calendar's.

I could add rows to the existing tables instead, but that means 21 day rows and 24 month rows, half of the latter with long literals that are easy to mistype. A list of names in bit order with a loop over it states the rule once. The cost is that the test joins the eleven remaining names itself, but that is a short loop that shares nothing with the function under test. Each failure message carries a number, the whole day value or the month bit, so a wrong name can be traced to its bit.

All the values stay in the positive range of int16_t: the largest day value is 127 * 256 + 0x80 + 0x40, which is 32704, and the month values stay below 0x1000. Negative rules therefore remain the business of the existing rows. I leave out 0x80 with a week count but no day bit, since the neighbouring rows do not settle its text. The existing tables keep their rows, and only the tests grow. I expect the new checks to pass with the functions as they are, because they follow the same bit order as the present rows.

@@ -63,6 +63,21 @@
   for (const auto& c : cases) EXPECT_EQ(ReadRepeatDay(c.iDay), c.text) << c.iDay;
 }
 
+// One day bit at a time beside 0x80, from MON at 0x01 to SUN at 0x40: a name tied to another day's
+// bit shows here, while a list of all seven would hide it.
+TEST(ExportRepeatText, DayRuleOfSingleDays) {
+  const char* const names[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  const struct { int iWeek; const char* prefix; } weeks[] = {{0, ""}, {1, "1th/"}, {127, "127th/"}};
+  for (const auto& w : weeks) {
+    int iBit = 0x01;
+    for (const char* name : names) {
+      const int iDay = w.iWeek * 256 + 0x80 + iBit;
+      EXPECT_EQ(ReadRepeatDay(static_cast<int16_t>(iDay)), std::string(w.prefix) + name) << iDay;
+      iBit *= 2;
+    }
+  }
+}
+
 // Bits 0 to 9 name JAN to OCT, bit 10 DEC and bit 11 NOV, listed in bit order: 0x0480 holds bits 7
 // and 10, so AUG:DEC. Zero is written 0, but 0x1000, whose one bit lies past bit 11, gives an
 // empty text.
@@ -75,6 +90,23 @@
   };
   // The cast reads 0xFFFF as -1 and 0x8001 as -32767.
   for (const auto& c : cases) EXPECT_EQ(ReadRepeatMonth(static_cast<int16_t>(c.iMonth)), c.text) << c.iMonth;
+}
+
+// Each month bit alone, then as the only one missing from 0x0FFF, which also checks the colons
+// around the gap. The names stand in bit order, DEC before NOV.
+TEST(ExportRepeatText, MonthRuleOfSingleMonths) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "DEC", "NOV"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const int iBit = 1 << i;
+    EXPECT_EQ(ReadRepeatMonth(static_cast<int16_t>(iBit)), names[i]) << iBit;
+    std::string others;
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      if (j == i) continue;
+      if (!others.empty()) others += ':';
+      others += names[j];
+    }
+    EXPECT_EQ(ReadRepeatMonth(static_cast<int16_t>(0x0FFF - iBit)), others) << iBit;
+  }
 }
 
 // '&' and '#' are dropped from each field. iCSV 2 quotes and joins by commas, 1 joins bare fields
